Song titles, artists, albums and genres, like disc titles, playlist names and drive labels, can carry line breaks, tabs and other control characters. The library window puts them into tree nodes and song rows exactly as stored, although each node and cell is meant to be one line. Please show these texts on a single line, with a plain space where such characters separate words and nothing where they stand at the start or end. A disc title made only of such characters should read like an empty title. Texts without them must look exactly as before.

The texts in question come from outside the program: song tags, disc look-ups, playlist names and volume labels. Nothing in this code restricts what they contain. A tag can hold a carriage return and line feed, a tab, or a stray control character, and the functions that prepare texts for display hand such characters on as they are.

In SongRowTexts the title, artist, album and genre are plain assignments from the CSongItem fields into the cells. In NodeText a text of up to kNodeTextMax units is returned unchanged, and a longer one is only cut. DriveNodeText and CDNodeTitle both end in NodeText, so they inherit the same behaviour.

How a control character then looks depends on the drawing code. A line feed probably makes the text run over two lines or disappear below the edge of the row, and other controls probably appear as boxes or as nothing. None of these outcomes is useful in a node or cell that stands for one name, and the user cannot tell what is wrong with the entry.

Take a song whose title is "Night", a carriage return, a line feed and "Drive". Today cell 2 receives all 12 units, the two controls included. With the change it receives "Night Drive", which has 11 units, because the pair of controls acts as one separator. Replacing each control by its own space would give two spaces there, which looks like a typing error, so I treat a run as a unit.

I put the rule into one helper, singleLine, next to str and fmt in the unnamed namespace, with a small predicate, breaksLine, that says which units count. The predicate takes everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. None of these values falls among the surrogates, so looking at single UTF-16 units is safe and no pair can be torn apart.

The helper must not tidy more than the request asks for. If find_if meets no such unit, the text is returned as it is, with double, leading and trailing spaces intact. That matters because stored names may contain such spaces on purpose, and because existing expectations about ordinary texts have to hold. I therefore decide against a general whitespace clean-up such as QString::simplified, which would also collapse and trim ordinary spaces.

Within a text that does contain controls, a space is added only between two visible parts that have no space at the join already. So "Live", a line feed and " at home" becomes "Live at home" with one space. Controls at the very beginning are dropped because the result is still empty at that point, and controls at the end are dropped because no further character follows to trigger the space.

For nodes the right place is NodeText, and the order inside it matters: the text has to be reduced to one line before the length is compared. Suppose a name has 257 letters, a carriage return, a line feed and then one more letter. Its 260 units exceed the limit of 259, so today the final letter is cut off while both controls stay. Reduced first, the name has exactly 259 units and is shown whole.

The surrogate check stays in NodeText, but it now has to look at the reduced text, since that is the text being cut. The comparison with 0xD800 and 0xDBFF is the same as before, and a result can still be one unit shorter than the limit. For a text without controls the reduced text equals the argument, so the cut falls in the same position as it does today.

DriveNodeText needs no change of its own. It joins the name, a space and the letter in brackets, and passes the finished text to NodeText. A label "BACKUP" followed by a line feed, on drive E, becomes "BACKUP (E:)": the control is dropped, and the space that belongs to the suffix is already there, so no second one appears.

CDNodeTitle does need attention. It tests the first character of the title to recognise an empty one, and a title consisting of a single line feed passes that test. Today the node text is then that line feed. If only NodeText changed, the result would be an empty text and the node would have no name at all. So I build the node text first and use string 413 when it comes out empty, which covers a really empty title as well. The null case with string 130 keeps its own branch.

Cleaning the values when they are read from tags or written to the library would be another way, but I do not want that here. It would alter stored data for the sake of display, and it would not help songs already in the library. The media library views pass playlist names to OrderDevicePlaylists and ComputeSyncMarks separately from the node texts, and those names should stay as stored. The song record is a const reference in SongRowTexts and stays untouched too.

In the rows I wrap only the four fields that hold free text. The duration comes from DurationText and needs nothing. The file size in view 10 is also left alone, as it is probably a text the program formats itself. One thing still has to be checked: whether any code reads an artist, album or genre back from a cell and compares it with the stored value, because for texts with controls the two now differ.

Tests should pin down a carriage return and line feed between words giving one space, a tab doing the same, controls at both ends disappearing, and a text with ordinary double spaces staying as it is. For nodes they should cover the 260-unit name described above, a surrogate pair at the cut after a control has been removed, and CDNodeTitle with a lone line feed giving string 413. One row test should fill title, artist, album and genre with a line break each, so that a field left out would be noticed.

@@ -4,7 +4,9 @@
  * number ties the parts together: ViewColumns fixes a view's columns, and SongRowTexts,
  * NoSortColumns and DropDownColumns refer to them by position. The text builders share
  * appendNumber for zero-padded digits, and the last-played text also goes through a per-thread
- * cache of time zone offsets. MakeUniqueNames edits the caller's path list and name map and
+ * cache of time zone offsets. Names and tags come from outside the program, so node texts and the
+ * free-text cells of a song row pass through singleLine, which keeps each of them on one line; the
+ * stored values are left alone. MakeUniqueNames edits the caller's path list and name map and
  * renames through a callback, while the collectors at the end read the disk. FolderWithBackslash
  * yields the folder form that CollectFolderEntries expects.
  */
@@ -29,6 +31,38 @@
 
 std::u16string str(UINT id) {
     return talmo::resources::loadString(id);
+}
+
+// Whether a UTF-16 unit has no place in a text shown on one line: the control characters (line
+// feed, carriage return, tab, DEL, U+0085 and the others) and the line and paragraph separators.
+// None of them is a surrogate, so testing single units never tears a pair apart.
+bool breaksLine(char16_t c) {
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The form in which a stored name or tag is shown in a node or a cell. A run of units that
+// breaksLine names becomes one space between two words and disappears at either end:
+// "Night\r\nDrive\n" gives "Night Drive". A text without such units is returned as it is, its
+// ordinary spaces included.
+std::u16string singleLine(const std::u16string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), breaksLine);
+    if (first == text.end()) return text;
+    std::u16string line(text.begin(), first);
+    line.reserve(text.size());
+    bool gap = false;
+    for (auto it = first; it != text.end(); ++it) {
+        if (breaksLine(*it)) {
+            gap = true;
+            continue;
+        }
+        // A space already standing on either side of the run is enough.
+        if (gap && !line.empty() && line.back() != u' ' && *it != u' ') line += u' ';
+        gap = false;
+        line += *it;
+    }
+    return line;
 }
 
 // The arguments go through C varargs, so nothing here checks them against the format: each must
@@ -96,14 +130,18 @@
     return view == 12;
 }
 
-// Length is counted in UTF-16 units, so a result may be one unit shorter than kNodeTextMax when
-// the cut would fall inside a pair.
+// The text on one line, cut to kNodeTextMax. Length is counted in UTF-16 units, so a cut result
+// may be one unit shorter than kNodeTextMax when the cut would fall inside a pair.
 std::u16string NodeText(const std::u16string& text) {
-    if (text.size() <= kNodeTextMax) return text;
+    // Reduced to one line before it is measured, so that characters the node doesn't show take no
+    // room from those it does.
+    std::u16string line = singleLine(text);
+    if (line.size() <= kNodeTextMax) return line;
     std::size_t cut = kNodeTextMax;
     // Never leave half of a surrogate pair at the end.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    return text.substr(0, cut);
+    if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+    line.resize(cut);
+    return line;
 }
 
 // The limit applies to the finished text, drive suffix included, not to the name alone.
@@ -116,11 +154,14 @@
 }
 
 // Null and empty differ: null gives string 130 with the drive letter, an empty title gives string
-// 413 without it, and other titles are shown themselves, cut by NodeText.
+// 413 without it, and other titles are shown themselves, in the form NodeText gives them.
 std::u16string CDNodeTitle(const char16_t* title, char16_t letter) {
     if (!title) return DriveNodeText(str(130), letter);
-    if (!*title) return str(413);
-    return NodeText(title);
+    std::u16string text = NodeText(title);
+    // Tested after NodeText: a title of nothing but line breaks or other control characters leaves
+    // no text either, and the node must not stand there without a name.
+    if (text.empty()) return str(413);
+    return text;
 }
 
 namespace {
@@ -481,16 +522,17 @@
     // Guards the fixed indices below: a view without columns returns here. The other layouts have
     // at least six entries, and each branch writes only to indices its own view has.
     if (texts.size() < 4) return texts;
-    texts[2] = song.m_strTitle;
+    // Title, artist, album and genre are free text from tags and look-ups, and a cell has one line.
+    texts[2] = singleLine(song.m_strTitle);
     texts[3] = DurationText(song.m_nDurationSeconds);
     if (view == 10) {
         texts[4] = song.m_strFileSize;
         return texts;
     }
-    texts[4] = song.m_strArtist;
-    texts[5] = song.m_strAlbum;
+    texts[4] = singleLine(song.m_strArtist);
+    texts[5] = singleLine(song.m_strAlbum);
     if (view == 12) return texts;
-    texts[6] = song.m_strGenre;
+    texts[6] = singleLine(song.m_strGenre);
     texts[7] = RatingText(song.m_nRating);
     // appendNumber takes an unsigned value, so a negative count would turn into a huge number; it
     // goes through fmt instead. A count of zero leaves the cell empty.
